The start-up tests run the whole launch only with an erasure level of 7 already stored and a settings store in place. A first start with no level, and a later start after the user has picked another level, are not covered, and neither is a start with the settings store missing. The erasure level test also never tries a stored value that is not a number. Please cover these situations, including that a later start records the window fonts afresh, so that a regression in what start-up writes is noticed. All existing checks must stay.

The full launch through applicationDidFinishLaunching is tested once, in StartUpRecordsTheWindowFontsAndKeepsOtherKeys. That test calls storeLevel(7) before it constructs the delegate, and it ends by expecting eraserTimes() to be 7. This shows that a launch leaves a chosen level alone. It does not show that a launch ever sets the default: if applicationDidFinishLaunching stopped calling ensureEraserTimes, the level would still be 7 and the test would still pass.

ensureEraserTimes is tested by calling it directly, so the rule itself is covered for a missing level and for zero. The gap is the connection between that rule and the launch. The declaration in AppDelegate promises that everything done before the window shows includes the erasure level default, so a test that starts with no level and launches should find 1 afterwards.

The second situation is a later start. A user runs the program, picks a level, and starts it again. The second launch should keep the level and record the window fonts again, even if the stored names have become stale in the meantime. I can model this with two AppDelegate objects in one test, letting the first one go out of scope before the second is created, so that only one main window exists at a time.

With concrete values, the new test removes the level and launches, and eraserTimes() should then be 1. It then stores 3, plants stale font names and launches again, and eraserTimes() should be 3 while the font names are no longer stale. A launch that always wrote 1 would fail on the second expectation, and a launch that never wrote the default would fail on the first. The present launch test, with its 7, catches only the first of these two mistakes.

The later start needs the same font comparison that the existing launch test has inline. That loop pairs FontRegular, FontLight and FontBold with the window's reference fonts, rejects the name "stale", and compares family and style name after Theme::fontNamed. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as expectRecordedFonts, with the same comparisons and the same failure messages, and both tests call it.

Planting the stale names gets the same treatment as plantStaleFontNames. There is one detail here: ASSERT_TRUE inside a helper returns only from the helper, while in the test body it ends the test. To keep the present behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a store that refuses a write still stops the test at that point. The font checks are EXPECT macros, so they need no such wrapper.

The third situation is a missing settings store. SettingsStore documents that a missing store reads as empty and is never created by a write, and that setValue returns false in that case. The launch should therefore still produce a main window and still set the erasure level, because the level lives in the user defaults and not in the store. Deleting the copied file from the temporary bundle is enough to set this up, and the shipped file is not involved.

After that launch I check four things: the window exists, the level is 1, no file has appeared at the store's path, and FontRegular reads as empty. The file check matters because a store holding only three font names would look valid to later readers while lacking the other keys. I do not check the text of any logged warning, since its wording is not something these tests should fix.

The remaining case belongs in the level test rather than in a launch. UserDefaults::eraserTimes is documented to return 0 for a value that is not a number, and ensureEraserTimes is documented to write 1 when the level is 0 or missing. Together these mean that a text value should be replaced. The present test stores nothing, then 0, then 2, 7 and 35, so it never exercises that combination.

For the text "high", I first expect eraserTimes() to be 0, then call ensureEraserTimes and expect 1. The first expectation makes sure that the case really starts from an unreadable level and that the value 1 left by the preceding zero case has been replaced. An implementation that tested only whether the key is present would leave "high" in place, and the second expectation would then read 0 instead of 1. The existing loop over 2, 7 and 35 follows unchanged.

I considered adding the missing level and the missing store to the existing launch test, but its assertions depend on a store that accepts writes and on the level 7. Separate tests keep each starting condition readable, and a failure then names the situation that broke. I also considered a read-only store, but file permissions do not stop a test that runs as root, so that case would depend on the account and I leave it out.

Everything the new cases call is already declared by the headers in use, so no program code has to change. The expectations rest on the documented behaviour of SettingsStore, UserDefaults and AppDelegate. The one thing I infer is that building the main window does not itself require the settings store, which is probably so given that a missing store reads as empty. The comment at the top of the file also gains a sentence on the additional starts, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * fixture redirects user-scope INI settings into a temporary folder, builds a bundle there, points
  * BundleLocator at it and copies the shipped settings store in. At each step it asserts that the
  * program's lookups resolve inside the temporary folder. A separate test checks that Theme font
- * names read back to the same font.
+ * names read back to the same font. Start-up is also run as a first start, as a later start and
+ * without a settings store.
  */
 #include "app/AppDelegate.h"
 #include "../core/TestSupport.h"
@@ -57,6 +58,29 @@
             settings.remove(QStringLiteral("EraserTimes"));
     }
 
+    // Puts a name that no font has under the three font keys, so a test can see them overwritten.
+    void plantStaleFontNames() {
+        const SettingsStore settings = SettingsStore::mainStore();
+        for (const char* key : {"FontRegular", "FontLight", "FontBold"})
+            ASSERT_TRUE(settings.setValue(QLatin1String(key), QStringLiteral("stale")));
+    }
+
+    // Checks that the store's three font names stand for FONTS, the fonts the window uses.
+    void expectRecordedFonts(const MainWindowController::ReferenceFonts& fonts) {
+        const SettingsStore settings = SettingsStore::mainStore();
+        const std::pair<const char*, QFont> expected[] = {
+            {"FontRegular", fonts.regular}, {"FontLight", fonts.light}, {"FontBold", fonts.bold}};
+        for (const auto& [key, font] : expected) {
+            const QString name = settings.value(QLatin1String(key));
+            EXPECT_NE(name, QStringLiteral("stale")) << key;
+            // The recorded name gives back the font the window uses.
+            const QFontInfo recorded(Theme::fontNamed(name, 13));
+            const QFontInfo used(font);
+            EXPECT_EQ(recorded.family(), used.family()) << key << " = " << name.toStdString();
+            EXPECT_EQ(recorded.styleName(), used.styleName()) << key << " = " << name.toStdString();
+        }
+    }
+
     QTemporaryDir root;
     QString outer;
     QString store;
@@ -71,6 +95,12 @@
     // Zero counts as unset and is raised to 1, while any other stored level, here 2, 7 and 35,
     // survives unchanged.
     storeLevel(0);
+    AppDelegate::ensureEraserTimes();
+    EXPECT_EQ(defaults.eraserTimes(), 1);
+
+    // Text that is not a number reads as zero, so it is replaced by 1 as well.
+    storeLevel(QStringLiteral("high"));
+    EXPECT_EQ(defaults.eraserTimes(), 0);
     AppDelegate::ensureEraserTimes();
     EXPECT_EQ(defaults.eraserTimes(), 1);
 
@@ -89,8 +119,7 @@
     const SettingsStore settings = SettingsStore::mainStore();
     ASSERT_TRUE(settings.setValue(QStringLiteral("USERNAME"), QStringLiteral("alice")));
     ASSERT_TRUE(settings.setValue(QStringLiteral("WipeFileHistory"), QStringLiteral("1")));
-    for (const char* key : {"FontRegular", "FontLight", "FontBold"})
-        ASSERT_TRUE(settings.setValue(QLatin1String(key), QStringLiteral("stale")));
+    ASSERT_NO_FATAL_FAILURE(plantStaleFontNames());
     storeLevel(7);
 
     AppDelegate delegate;
@@ -99,17 +128,7 @@
     EXPECT_FALSE(delegate.mainWindow()->isVisible()); // shown by the caller, after the writes
 
     const MainWindowController::ReferenceFonts fonts = delegate.mainWindow()->referenceFonts();
-    const std::pair<const char*, QFont> expected[] = {
-        {"FontRegular", fonts.regular}, {"FontLight", fonts.light}, {"FontBold", fonts.bold}};
-    for (const auto& [key, font] : expected) {
-        const QString name = settings.value(QLatin1String(key));
-        EXPECT_NE(name, QStringLiteral("stale")) << key;
-        // The recorded name gives back the font the window uses.
-        const QFontInfo recorded(Theme::fontNamed(name, 13));
-        const QFontInfo used(font);
-        EXPECT_EQ(recorded.family(), used.family()) << key << " = " << name.toStdString();
-        EXPECT_EQ(recorded.styleName(), used.styleName()) << key << " = " << name.toStdString();
-    }
+    expectRecordedFonts(fonts);
     EXPECT_GT(QFontInfo(fonts.bold).weight(), QFontInfo(fonts.regular).weight());
     EXPECT_EQ(settings.value(QStringLiteral("USERNAME")), QStringLiteral("alice"));
     EXPECT_EQ(settings.value(QStringLiteral("WipeFileHistory")), QStringLiteral("1"));
@@ -117,6 +136,37 @@
     EXPECT_EQ(settings.value(QStringLiteral("WipeVolumeHistory")), QStringLiteral("0"));
     // The level stored before start-up is left as it was.
     EXPECT_EQ(UserDefaults::mainProgram().eraserTimes(), 7);
+}
+
+TEST_F(AppDelegateTest, FirstStartUpSetsTheLevelAndALaterOneKeepsTheChoice) {
+    storeLevel({});
+    {
+        AppDelegate first;
+        first.applicationDidFinishLaunching(uitest::app());
+    }
+    EXPECT_EQ(UserDefaults::mainProgram().eraserTimes(), 1);
+
+    // Between the two starts the user picks a level and the font names go stale.
+    storeLevel(3);
+    ASSERT_NO_FATAL_FAILURE(plantStaleFontNames());
+    AppDelegate second;
+    second.applicationDidFinishLaunching(uitest::app());
+    ASSERT_NE(second.mainWindow(), nullptr);
+    EXPECT_EQ(UserDefaults::mainProgram().eraserTimes(), 3);
+    expectRecordedFonts(second.mainWindow()->referenceFonts());
+}
+
+TEST_F(AppDelegateTest, StartUpWithoutASettingsStoreStillMakesTheWindow) {
+    ASSERT_TRUE(QFile::remove(store));
+    storeLevel({});
+
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching(uitest::app());
+    ASSERT_NE(delegate.mainWindow(), nullptr);
+    // The level lives in the user defaults, so it is set even though the fonts cannot be recorded.
+    EXPECT_EQ(UserDefaults::mainProgram().eraserTimes(), 1);
+    EXPECT_FALSE(QFile::exists(store));
+    EXPECT_TRUE(SettingsStore::mainStore().value(QStringLiteral("FontRegular")).isEmpty());
 }
 
 TEST(ThemeFontTest, NamesReadBackToTheSameFont) {
